The byte block tests check firstMark and hasMark, but they never call bitOfEachByte, which turns a comparison's marks into an integer. A mask that lost a later mark, or that had its bits in the wrong order on a build without SSE2, would pass unnoticed. Please cover it: one bit for each marked byte, with the first byte in the lowest bit, for any combination of marks in a block. Comparisons of words of 1, 2, 4 and 8 bytes should be covered too, where a matching word marks all its bytes and a word with one wrong byte marks none.

The existing cases ask two questions about marks: where the first one is, and whether there is any. The header offers a third answer, bitOfEachByte, which gives a 32-bit integer with one bit for each byte of a comparison's result. Nothing here asserts its value, so its contract, that the first byte is the lowest bit, stands only in the header's own comment.

Part of it is exercised indirectly. With __SSE2__ defined, firstMark counts the trailing zeros of bitOfEachByte with a guard bit at kBlockSize, and hasMark compares the mask with zero. Without SSE2, both functions read two 64-bit halves instead and never touch bitOfEachByte, which then runs its own loop over the sixteen characters. On such a build these tests say nothing about that loop, so a reversed bit order there would go unnoticed.

Even with SSE2 the indirect check is weak, because firstMark depends only on the lowest set bit. Take the pair test with first equal to 3 and second equal to 9. The present assertion expects firstMark to return 3, and a mask of 8, with the mark at 9 lost, would satisfy it just as well as the correct mask. The new assertion expects 1U << 3 | 1U << 9, which is 520, so the lost mark becomes a failure. When both positions are equal, say 5, the same expression gives 32, so the single-mark case needs no special treatment.

I therefore start by asserting the mask beside the checks that already build suitable marks. The case without a match expects 0U, the single-match loop expects 1U << place, and the loop that uses a loaded block directly as marks expects the same for a byte of 0x80. In the pair test I name the comparison result marks, as the single-match test does, so that both assertions look at the same value. The firstMark check there keeps its expectation and its message.

Those additions cover at most two marks at a time. A block has sixteen bytes, so there are only 65536 possible sets of marks, and that is few enough to try them all in a plain loop. For each integer I write 'x' at the positions whose bits are set and 'a' elsewhere, compare with 'x', and expect the same integer back. This covers the empty set and the full block, whose mask is 65535, and it also shows that no bit appears above the sixteenth. Since hasMark must agree with the mask being nonzero, I check that in the same loop.

I considered a handful of chosen patterns instead, such as alternating bytes or one full half. The exhaustive loop is just as short, and nobody has to argue later about which patterns matter. It also needs no second computation of the expected mask, because the loop variable is the expectation. That keeps the test from repeating the logic that it is meant to check.

The other gap is the width of the comparison. firstMark, hasMark and bitOfEachByte are all templates over Marks, yet the marks used so far come from bytes. When a block is viewed as wider words, a match sets all the bytes of the word, so the mask should hold a run of bits as long as the word. For the 32-bit word "abcd" at position 4, firstMark should give 4 and the mask should be 15 << 4, which is 240. Nothing asserts either of these values at present.

To build such marks I use what the header already has: WordBlock for the vector type and loadWord for the value to compare with. The header itself casts between WordBlock vectors and ByteBlock, so the view is one that it already relies on. Loading the word from the same letters that are placed in the block also means that the test does not have to spell out a number in memory order. A small template then runs the same expectations for words of 1, 2, 4 and 8 bytes, at each aligned position in the block.

A match alone would not tell a word comparison from sixteen separate byte comparisons, since both mark the same bytes. So I also spoil one byte of the placed word at a time and expect a mask of 0U. With "abcd" turned into "ab.d", a byte-wise comparison would still mark three positions, while the word comparison must mark none. For the one-byte word this reduces to the ordinary case of no match.

There is one input that I deliberately leave out. A block whose bytes are nonzero but lack the top bit, such as 0x01, is not a comparison result, and the two branches of bitOfEachByte treat it differently: the SSE2 instruction reads only the top bit, while the loop tests for nonzero. Pinning either answer would make the test depend on the processor. True comparison results and the byte 0x80 give the same mask in both branches, so the new expectations hold for either. The opening comment should name bitOfEachByte as well, since it describes which helpers are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte block helpers. loadBlock reads kBlockSize bytes, or fewer padded with zeros, from
  * any address, and storeBlock writes a block back. Comparing a block with a byte gives marks:
- * firstMark returns the position of the first mark and hasMark tells whether any exists. blockOf
+ * firstMark returns the position of the first mark, hasMark tells whether any exists, and
+ * bitOfEachByte gathers them into an integer, the first byte in the lowest bit. blockOf
  * fills a block with one byte, or with two words alternating.
  */
 #include <cstddef>
@@ -20,6 +21,7 @@
   // With no match, firstMark returns kBlockSize, one past the last position.
   EXPECT_EQ(firstMark(block == static_cast<std::uint8_t>('x')), kBlockSize);
   EXPECT_FALSE(hasMark(block == static_cast<std::uint8_t>('x')));
+  EXPECT_EQ(bitOfEachByte(block == static_cast<std::uint8_t>('x')), 0U);
 }
 
 TEST(ByteBlocks, HaveAMarkWhereverTheByteIsFound) {
@@ -29,6 +31,7 @@
     const auto marks = loadBlock(bytes.data()) == static_cast<std::uint8_t>('x');
     EXPECT_EQ(firstMark(marks), place);
     EXPECT_TRUE(hasMark(marks)) << place;
+    EXPECT_EQ(bitOfEachByte(marks), 1U << place) << place;
   }
 }
 
@@ -40,7 +43,9 @@
       std::string bytes(kBlockSize, 'a');
       bytes[first] = 'x';
       bytes[second] = 'x';
-      EXPECT_EQ(firstMark(loadBlock(bytes.data()) == static_cast<std::uint8_t>('x')), first) << second;
+      const auto marks = loadBlock(bytes.data()) == static_cast<std::uint8_t>('x');
+      EXPECT_EQ(firstMark(marks), first) << second;
+      EXPECT_EQ(bitOfEachByte(marks), 1U << first | 1U << second) << second;
     }
 }
 
@@ -52,7 +57,53 @@
     // firstMark finds 0x80 with no comparison at all.
     EXPECT_EQ(firstMark(loadBlock(bytes.data())), place);
     EXPECT_TRUE(hasMark(loadBlock(bytes.data()))) << place;
+    EXPECT_EQ(bitOfEachByte(loadBlock(bytes.data())), 1U << place) << place;
   }
+}
+
+TEST(ByteBlocks, HaveABitForEachMarkedByte) {
+  // Every set of marked bytes is tried, from none to the whole block. Each must come back as the
+  // integer that it was made from, with no bit beyond the last byte.
+  for (std::uint32_t bits = 0; bits < (1U << kBlockSize); ++bits) {
+    std::string bytes(kBlockSize, 'a');
+    for (std::size_t place = 0; place < kBlockSize; ++place)
+      if (((bits >> place) & 1U) != 0) bytes[place] = 'x';
+    const auto marks = loadBlock(bytes.data()) == static_cast<std::uint8_t>('x');
+    EXPECT_EQ(bitOfEachByte(marks), bits);
+    EXPECT_EQ(hasMark(marks), bits != 0) << bits;
+  }
+}
+
+template <class Word>
+auto marksOfWord(const std::string& bytes, const std::string& word) {
+  // Compares whole words, so the marks are as wide as the word.
+  const auto words = reinterpret_cast<typename WordBlock<Word>::Type>(loadBlock(bytes.data()));
+  return words == loadWord<Word>(word.data());
+}
+
+template <class Word>
+void expectABitForEachByteOf(const std::string& word) {
+  const std::uint32_t bitsOfWord = (1U << sizeof(Word)) - 1;
+  for (std::size_t place = 0; place < kBlockSize; place += sizeof(Word)) {
+    std::string bytes(kBlockSize, '.');
+    bytes.replace(place, sizeof(Word), word);
+    const auto marks = marksOfWord<Word>(bytes, word);
+    EXPECT_EQ(firstMark(marks), place) << word;
+    EXPECT_EQ(bitOfEachByte(marks), bitsOfWord << place) << word;
+    // A single wrong byte leaves the whole word unmarked, its matching bytes included.
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      std::string wrong = bytes;
+      wrong[place + i] = '.';
+      EXPECT_EQ(bitOfEachByte(marksOfWord<Word>(wrong, word)), 0U) << wrong;
+    }
+  }
+}
+
+TEST(ByteBlocks, HaveABitForEachByteOfAWordThatIsFound) {
+  expectABitForEachByteOf<std::uint8_t>("a");
+  expectABitForEachByteOf<std::uint16_t>("ab");
+  expectABitForEachByteOf<std::uint32_t>("abcd");
+  expectABitForEachByteOf<std::uint64_t>("abcdefgh");
 }
 
 TEST(ByteBlocks, AreLoadedFromAndStoredToAnyAddress) {
